Sound output depends on a single SDL audio driver. SDL settles on the first driver that initialises, but that driver can still fail to open its default output, and then we return no device even when another driver on the same machine would work. In that case the remaining drivers should get a chance, so that players get real sound. Outputs that play nothing must not count as success. A driver chosen through `SDL_AUDIODRIVER` must stay the sole choice, and audio already in use elsewhere in the process must not be disturbed. If nothing opens, report the first driver's error.

`OpenPaused` makes two separate decisions through SDL. `SDL_InitSubSystem(SDL_INIT_AUDIO)` picks a driver, and `SDL_OpenAudioDevice` with a null name opens that driver's default output. SDL goes through its driver list only in the first step, and it stops at the first driver whose initialisation succeeds. If the second step returns 0, the present code copies `SDL_GetError()` into `error`, resets the device and returns `nullptr`. A driver that initialises but cannot open an output therefore hides every driver behind it.

The natural cure is to continue down SDL's own list when the open fails. `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` give the names in SDL's order of preference, and `SDL_AudioInit` starts a named driver after shutting the current one down. I considered setting the `SDL_AUDIODRIVER` hint and cycling the subsystem instead, but that leaves a process-wide setting behind which later opens would inherit. `SDL_AudioInit` also leaves the subsystem's reference count alone, so the single `SDL_InitSubSystem` in `OpenPaused` still needs exactly one matching quit.

Some drivers must be skipped. SDL's "disk" driver writes samples to a file, and "dummy" discards them. SDL does not choose either unless asked, but both appear in the list and both usually open without trouble. If the loop accepted them, a machine without a sound card would get a device that claims to work and plays nothing, and the caller would never learn that opening failed. The driver that has just failed is skipped too, because a second attempt gains nothing. I copy its name before the loop, since each `SDL_AudioInit` replaces the current driver.

An explicit choice has to win. Somebody who sets `SDL_AUDIODRIVER` wants that driver or a failure, and automated runs that force "dummy" depend on this. `SDL_GetHint("SDL_AUDIODRIVER")` covers both the hint and the environment variable of that name, so one check is enough. An empty value counts as no choice. I use the literal name because the matching macro is missing from older SDL2 headers.

Switching drivers closes every device open on the old driver, including devices that belong to someone else. I therefore ask `SDL_WasInit(SDL_INIT_AUDIO)` before our own `SDL_InitSubSystem` call, because afterwards the answer would always be yes. If the subsystem was already up, `OpenPaused` keeps to the current driver, as it does today. The cost is that a program which initialises audio globally at startup never gets the fallback. Whether the application does so still has to be checked. `AudioSystem` calls `OpenPaused` in two places, and two overlapping calls could both find the subsystem down, so it also needs checking that they never overlap.

Take a machine whose list reads "wasapi", "directsound", "disk", "dummy", where "wasapi" initialises but its open returns 0. Today the result is `nullptr` with the "wasapi" error. With the fallback, "directsound" is initialised and opened, and if that yields id 2, the device is returned with `id` 2. `driverName` becomes "directsound", because `SDL_GetCurrentAudioDriver` is asked after the open. If "directsound" fails as well, the other two are skipped and the result is `nullptr` with the "wasapi" error, as before.

That error needs care, because each failed attempt overwrites SDL's error text. I save the first reason before trying anything else, since it concerns the driver the system prefers and says more than the complaint of the last one tried. When a later driver succeeds, `error` stays untouched, so a caller that looks at the text sees nothing misleading. The open call itself moves into a small helper, so every attempt uses the same `want` and the same refusal of format changes, and the callback always gets our format.

Tests should pin down the forced cases, which need no hardware: with `SDL_AUDIODRIVER` set to "dummy" the device opens and `Name()` returns "dummy", and with an unknown driver name the result is `nullptr` with a non-empty error. The fallback itself needs a driver that initialises and then fails to open, so it probably has to be tried by hand. A failing open may also take longer now, because several drivers can be probed. The header already allows `OpenPaused` to run off the main thread because a sound server can be slow to answer, so I accept that delay.

@@ -1,6 +1,8 @@
 #include "engine/audio/SdlAudioDevice.h"
 
 #include <SDL.h>
+
+#include <string_view>
 
 #include "engine/audio/AudioMixer.h"
 
@@ -9,9 +11,39 @@
 namespace {
 // 512 frames = 10.7 ms per callback: short enough that a tap's sound follows the tap.
 constexpr Uint16 kCallbackFrames = 512;
+
+// Opens the current driver's default output, paused. Returns 0 on failure (see SDL_GetError).
+SDL_AudioDeviceID OpenDefaultOutput(const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    // No allowed changes: SDL converts for us, so the callback always gets our format.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// For when the current driver started but could not open an output: tries SDL's other drivers in
+// SDL's order and stays on the first that can. Returns 0 when none can, or when SDL_AUDIODRIVER
+// (environment or hint) names the driver to use.
+SDL_AudioDeviceID OpenWithOtherDriver(const SDL_AudioSpec& want) {
+    const char* forced = SDL_GetHint("SDL_AUDIODRIVER");
+    if (forced && *forced) return 0;
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string failed = current ? current : "";
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (!name || failed == name) continue;
+        // These open anywhere but play nothing, which would pass for working sound.
+        if (std::string_view(name) == "disk" || std::string_view(name) == "dummy") continue;
+        // Replaces the current driver; the subsystem's reference count stays as it is.
+        if (SDL_AudioInit(name) != 0) continue;
+        if (const SDL_AudioDeviceID id = OpenDefaultOutput(want)) return id;
+    }
+    return 0;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::OpenPaused(AudioMixer& mixer, std::string* error) {
+    // Changing the driver closes every open device, so it is only done when audio is ours alone.
+    const bool sharedSubsystem = SDL_WasInit(SDL_INIT_AUDIO) != 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         if (error) *error = SDL_GetError();
         return nullptr;
@@ -25,13 +57,16 @@
     want.samples = kCallbackFrames;
     want.callback = &SdlAudioDevice::Callback;
     want.userdata = device.get();
-    SDL_AudioSpec have{};
-    // No allowed changes: SDL converts for us, so the callback always gets our format.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID id = OpenDefaultOutput(want);
     if (id == 0) {
-        if (error) *error = SDL_GetError();
-        device.reset();  // its destructor sees id 0 and only quits the subsystem
-        return nullptr;
+        // The preferred driver's reason is the one to report; later attempts overwrite it in SDL.
+        const std::string reason = SDL_GetError();
+        if (!sharedSubsystem) id = OpenWithOtherDriver(want);
+        if (id == 0) {
+            if (error) *error = reason;
+            device.reset();  // its destructor sees id 0 and only quits the subsystem
+            return nullptr;
+        }
     }
     device->id = id;
     const char* driver = SDL_GetCurrentAudioDriver();
